PlaySelfGame returns whatever moves it collected, even when the rules went wrong on the way. A move from square -1 is recorded like any other, and a game that runs into the move bound comes back looking finished. A golden comparison then fails with a long text difference, and a benchmark measures nonsense. A self-played game that makes an illegal move, leaves a position the rules cannot reach, or does not end should stop the program there. The error output should give the seed, board size, move number, reason and board. Sound games must return exactly what they do today.

PlaySelfGame trusts the rules completely. In the opponent branch it pushes a move built from SelectedSquare(board) and board.pendingTarget, and in the player branch it pushes whatever PlayerComputerMove wrote into move. Nothing looks at those numbers before they reach game.moves. SelectedSquare ends with return -1 when it finds no selected piece, so a choice step that selects nothing without ending the game gives a recorded move from square -1, and the loop carries on.

The move bound has the same weakness. The comment says that the bound only guards against a fault in the rules, yet when the loop runs into it, the function goes on to the copy for last as if the game had finished. The caller gets a SelfPlayGame with no sign that board.gameOver is still false. The golden test formats the result and the rules benchmark takes its move count, so the first shows a fault as a text difference far from its cause and the second does not show it at all.

I want the fault to surface at the move that causes it. The natural place is the loop in PlaySelfGame, because it is where both sides' moves come together and where the seed and the board size are known. PlayerComputerMove is also called directly by the Expert benchmark, and it knows neither the seed nor the move number, so I leave it alone.

To judge a move after it is made, I need the position it started from. At the top of each turn I copy the cells into a vector called before. Checking between the two steps instead would work for the opponent, but the player's two steps both happen inside PlayerComputerMove on a board with the colours swapped. A copy taken before the turn lets one function judge both sides in real colours.

That function, MoveFault, returns a reason or null. It first requires both squares to be on the board, because the next two tests index with them. Then the source must have held a piece of the moving side, the target must have been CELL_EMPTY, and StepKind must give something other than STEP_NONE. Comparing a cell directly with move.side is sound because the side codes are defined as equal to the piece codes. After the move, the target must hold the mover's piece and the posts must be exactly where they were.

For the rest I rely on IsReachable. By its declaration it covers the consistency of the board, the pending target and the agreement of the counts with the pieces, so I do not repeat any of that here. I only call it once a whole move is complete, including the end of the turn. I do not call it inside the player's move, because the silent steps on the swapped board probably leave the counts stale until EndTurn recounts them, and a check there could report a healthy game.

I considered replaying each move on a scratch board and comparing the results. That would use the same MovePiece to judge MovePiece, so it would agree with its own mistakes. I also leave out any test of which neighbours were converted. It would mean writing the conversion rule a second time in the support code, and the golden texts already pin its consequences.

Reporting needs a decision, because SelfPlayGame has no field for an error and the callers use the result directly. FailSelfGame writes to stderr and calls std::abort. An exception would leave PlaySelfGame before g_board is put back, so it would need a guard for that pointer, and a benchmark would probably end on it anyway. The price is that an abort also ends the tests that would have run later in the same process. I accept that, since a fault in the rules makes their results doubtful too.

The report has to be enough to play the game again, so it starts with the seed and the size. The move number counts from one, which makes it the line number of that move in FormatSelfGame's text. The position follows in rows, one character per square, and for a faulty move it is the position before the move, since that is where one starts looking. A code outside the known range prints as a question mark, so the report itself cannot read past its table of letters.

Take seed 42 and size 10, and suppose the fifth move is the opponent's, with nothing selected and a pending target of 33. The present lines push {SIDE_OPPONENT, -1, 33}, which later formats as "O -1 33", and play continues. With the check, the program stops with "self-play fault: seed 42, size 10, move 5: O -1 33, a square off the board" and ten rows of ten characters. If the squares are 40 and 33 and the move is sound, MoveFault returns null and the same move is pushed as today.

For the bound, take seed 7 and size 8 with no stopAfter. The limit is 4096, and a game still going after 4096 moves is returned today as an ordinary result. It will now be reported as move 4096, "the game does not end", with the board as it then stands. The condition asks for stopAfter < 0 as well as a game that is not over, because the rules benchmark stops a game a third of the way through on purpose. A stopAfter of 0 still plays nothing and reports nothing.

The order inside the loop shifts slightly. The opponent's move is now pushed after its second step rather than between the two steps, but its squares are still read between them, while the selection and pendingTarget exist. Nothing between the two points leaves the loop for a sound move, so game.moves has the same contents. When either side has no move, the loop still breaks before anything is checked or recorded. The text of one move now comes from FormatMove, which the report shares with FormatSelfGame, so the golden format stays character for character. Each turn also pays for one copy of the cells, one pass over the posts and one IsReachable call, which can raise benchmark figures slightly if whole games are timed there.

The existing golden games pin the important half: sound games from several seeds and sizes must pass every check and give the same text. They also show whether any check is too strict for real play, which is the main risk here. A death test for the failing half would need a way to inject a broken rule, and I see no honest way to do that from this code alone. What should be checked by hand once is the report itself, by breaking a rule locally and reading the output.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "support/selfplay.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "rules/board.h"
@@ -12,7 +14,8 @@
 // rules move only the opponent's pieces, so a player move swaps the colours, runs both steps of
 // the computer move and swaps back. PlaySelfGame alternates the sides on a board it owns, which is
 // also g_board while the game lasts. A move is noted between its two steps, while the selection
-// and the target are still on the board.
+// and the target are still on the board. PlaySelfGame checks each finished move against the cells
+// it started from; a fault in the rules ends the program with a report that names the game.
 void SwapSides(CBoard& board) {
   const int count = board.CellCount();
   for (int i = 0; i < count; ++i) {
@@ -49,6 +52,52 @@
   return -1;
 }
 
+std::string FormatMove(const SelfPlayMove& m) {
+  return (m.side == SIDE_PLAYER ? "P " : "O ") + std::to_string(m.from) + " " +
+         std::to_string(m.to);
+}
+
+// What is wrong with a move that was just made, or null when it keeps the rules. `before` holds
+// the cells as they were when the side was to move.
+const char* MoveFault(const CBoard& board, const int32_t* before, const SelfPlayMove& move) {
+  const int count = board.CellCount();
+  if (move.from < 0 || move.from >= count || move.to < 0 || move.to >= count) {
+    return "a square off the board";
+  }
+  // The side codes equal the codes of the sides' pieces.
+  if (before[move.from] != move.side || before[move.to] != CELL_EMPTY ||
+      board.StepKind(move.from, move.to) == STEP_NONE) {
+    return "not a legal move";
+  }
+  if (board.cells[move.to] != move.side) {
+    return "the piece is not on its target";
+  }
+  for (int i = 0; i < count; ++i) {
+    if ((before[i] == CELL_POST) != (board.cells[i] == CELL_POST)) {
+      return "the posts changed";
+    }
+  }
+  return board.IsReachable() ? nullptr : "a position the rules cannot reach";
+}
+
+// Ends the program with a report on stderr: the seed and size that play the same game again, the
+// number of the move, what is wrong, and a position in rows of one character per square.
+[[noreturn]] void FailSelfGame(uint32_t seed, int n, int number, const std::string& what,
+                               const int32_t* cells) {
+  constexpr char LETTERS[] = ".PpOo#+*";  // by cell code, CELL_EMPTY to CELL_EVENTUAL
+  std::string out = "self-play fault: seed " + std::to_string(seed) + ", size " +
+                    std::to_string(n) + ", move " + std::to_string(number) + ": " + what + "\n";
+  for (int i = 0; i < n * n; ++i) {
+    const int32_t code = cells[i];
+    out += code >= CELL_EMPTY && code <= CELL_EVENTUAL ? LETTERS[code] : '?';
+    if (i % n == n - 1) {
+      out += '\n';
+    }
+  }
+  std::fputs(out.c_str(), stderr);
+  std::abort();
+}
+
 }  // namespace
 
 bool PlayerComputerMove(CBoard& board, SelfPlayMove* made) {
@@ -80,25 +129,33 @@
   board.LayoutCells(n * 10, n * 10);
   SelfPlayGame game;
   // Every move fills or keeps a square, and a full board ends the game; the bound only guards
-  // against a fault in the rules.
+  // against a fault in the rules, and a game that runs into it is reported as one.
   const int limit = stopAfter >= 0 ? stopAfter : 64 * n * n;
   // With n = 8 and no stopAfter the bound is 64 * 64 = 4096 moves; a stopAfter of 0 plays none.
   while (!board.gameOver && static_cast<int>(game.moves.size()) < limit) {
-    if (board.sideToMove == SIDE_OPPONENT) {
+    const std::vector<int32_t> before(board.cells, board.cells + board.CellCount());
+    SelfPlayMove move{board.sideToMove, -1, -1};
+    if (move.side == SIDE_OPPONENT) {
       PlayComputerMove();
       // The first step ends the game when the opponent has no move, so there is nothing to record.
       if (board.gameOver) {
         break;
       }
-      game.moves.push_back({SIDE_OPPONENT, SelectedSquare(board), board.pendingTarget});
+      move.from = SelectedSquare(board);
+      move.to = board.pendingTarget;
       PlayComputerMove();
-    } else {
-      SelfPlayMove move{SIDE_PLAYER, -1, -1};
-      if (!PlayerComputerMove(board, &move)) {
-        break;
-      }
-      game.moves.push_back(move);
+    } else if (!PlayerComputerMove(board, &move)) {
+      break;
     }
+    if (const char* fault = MoveFault(board, before.data(), move)) {
+      FailSelfGame(seed, n, static_cast<int>(game.moves.size()) + 1,
+                   FormatMove(move) + ", " + fault, before.data());
+    }
+    game.moves.push_back(move);
+  }
+  // Only a stopAfter may leave a game unfinished.
+  if (stopAfter < 0 && !board.gameOver) {
+    FailSelfGame(seed, n, limit, "the game does not end", board.cells);
   }
   if (last) {
     // The board is destroyed on return, so the caller gets a copy.
@@ -114,8 +171,7 @@
 std::string FormatSelfGame(const SelfPlayGame& game) {
   std::string out;
   for (const SelfPlayMove& m : game.moves) {
-    out += (m.side == SIDE_PLAYER ? "P " : "O ") + std::to_string(m.from) + " " +
-           std::to_string(m.to) + "\n";
+    out += FormatMove(m) + "\n";
   }
   out +=
       "end " + std::to_string(game.playerCount) + " " + std::to_string(game.opponentCount) + "\n";
